The token tests save accounts only through the calls that open a secret store themselves. Callers can also save through a store they already hold open, which suits a list of accounts, but no test does that. Please cover this form for both Google and Microsoft: it should write the same entry text, read odd entries the same way, open no further store, and work on the real keyring. Also check that a store refusing to write reports failure and keeps the old tokens, and that an open store that cannot read gives empty tokens. A regression there could silently sign people out.

ProviderRecord offers storeTokens and loadTokens in two forms. One takes an account id and opens the configured store for that single call. The other takes an OrvoAccount::TokenStore that the caller holds open, and its comment says it is meant for the accounts of a list. Both providers inherit both forms.

The tests treat these forms unevenly. storesTheEntryText compares the loaded fields with the table columns, and loadsEntries loads acc-1 through Microsoft::AuthService::loadTokens with only the id. Reading through an open store already has some cover, because the test just before noSecretStore ends by comparing secrets.opened with an earlier count. Saving through an open store has none.

That gap matters because the two write paths are separate overloads of ProviderTokens::write, one taking an app id and one taking a store. They probably share their serialisation, but nothing in the tests holds them to it. If one of them changed the key or the text, accounts saved from a list would stop loading and would look signed out.

The cheapest place to pin the text is the existing table. Each row of storesTheEntryText already carries the exact string expected for its tokens, so saving the same tokens a second time through an open store turns every row into a check of the other overload. I use a second account, acc-2, because writing acc-1 again would leave the right text there even if the second write did nothing.

As an example, take access token a, refresh token r and an invalid expiry, for which the text is {"access_token":"a","expires_at":"","refresh_token":"r"}. Today the row saves that once and finishes with the isValid comparison. With the new check the same text must also stand under google-tokens-acc-2, and the store must hold two entries. An open-store overload that wrote null for the missing expiry passes today and fails then.

A separate table for the open form would also work, but it would repeat the expected strings and could drift from the first one. Reusing the rows keeps a single statement of the format.

loadsEntries gets the mirror image. After its present comparisons it opens a store and loads the same account through it, then compares the access token, refresh token and expiry with the result already checked. If the entry's expiry is unreadable and the expiry column is empty, the first load must give an invalid QDateTime, and the second must now give one too. Comparing against loaded rather than against the columns says exactly what I want, which is that both forms agree.

The behaviour across several accounts needs its own test. It opens one store, notes secrets.opened, and saves the same id for Google and Microsoft plus another Google account. That must give three entries. Saving the first Google account again must leave three entries, with ga2 in place of ga and Microsoft's ma untouched. The opened count must not have moved by then, since avoiding further stores is the point of this form.

The same test then crosses the two forms. The call with only an id must see gr2, and after Google's clearTokens the open store must no longer find that account while Microsoft's mr remains. I take the opened comparison before this part, because the calls with only an id do open stores and would make the count rise for a legitimate reason.

Refusal is the other half. MemorySecretStore has a writesFail flag whose handles return false from write and keep nothing. With tokens a and r stored for one account, I set the flag, open a store and try to replace them with a2 and r2. storeTokens must return false, a new account b must be refused as well, and the whole hash must equal the copy taken beforehand. I also try the call with only an id, since its contract promises false when the store kept nothing.

One detail decides the order of statements there. The factory passes lookupsFail and writesFail into each Handle by value when it creates it, so changing a flag later does not affect a store that is already open. Each flag therefore has to be set before create, and I note that in a comment, because otherwise a later reader could move the line and get a test that fails for a confusing reason.

For failed lookups, noSecretStore already ends with lookupsFail and the call that takes only an id. I add the open-store counterpart in the new refusal test: with a seeded entry, loadTokens must return empty tokens and an invalid expiry, while the entry itself stays as it was. That separates a store that cannot tell from an entry that is gone.

An in-memory store cannot show that the real backend accepts several writes through one handle. So onGnomeKeyring, after its checks on k1, opens one store and saves k2 for both providers through it. Reading k2 back with the calls that take only an id proves that the entries reached the keyring and are not merely remembered by the handle. I clear both afterwards and check through the still open store that they are gone. The existing comparison of raw bytes stays the only one through secret-tool, since the table already ties both forms to one text.

No production code needs to change, as the headers already promise all of this, and the existing checks keep their expectations. The two new tests need declarations among the private slots so that Qt Test runs them. They sit before onGnomeKeyring, so the opening comment's remark that the last test uses a real keyring stays true. That comment also gains a short account of the open-store checks, since it describes how the tests are divided between the providers.

@@ -4,7 +4,9 @@
  * told apart by the provider prefix in the entry name. Most tests create a MemorySecretStore
  * before calling a service, then seed or inspect its entries directly; the last one uses a real
  * keyring and reads the entry from a separate process. Exact text is checked through Google and
- * odd input through Microsoft, so each table exercises just one provider.
+ * odd input through Microsoft, so each table exercises just one provider. Both tables also go
+ * through a store the test holds open, which must behave like the calls that open one themselves;
+ * what such a store does with several accounts, or when it refuses, has tests of its own.
  */
 #include "support/MemorySecretStore.h"
 #include "support/TestKeyring.h"
@@ -50,6 +52,8 @@
     void loadsEntries_data();
     void loadsEntries();
     void providersAndAccountsKeepTheirOwnEntries();
+    void savesThroughAnOpenStore();
+    void openStoreThatRefuses();
     void noSecretStore();
     void onGnomeKeyring();
 };
@@ -122,6 +126,14 @@
     // Validity follows the refresh token alone: the "no refresh token" row has an access token and
     // an expiry, yet is not valid.
     QCOMPARE(loaded.isValid(), !refresh.isEmpty());
+
+    // Saving through a store that is already open writes the same text. Another account is used, so
+    // the entry from above cannot stand in for a write that did nothing.
+    const auto store = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(store != nullptr);
+    QVERIFY(Google::AuthService::storeTokens(*store, QStringLiteral("acc-2"), tokens));
+    QCOMPARE(secrets.entries.value(kAppId).value(QStringLiteral("google-tokens-acc-2")), text);
+    QCOMPARE(secrets.entries.value(kAppId).size(), 2);
 }
 
 void TestProviderTokens::loadsEntries_data()
@@ -192,6 +204,14 @@
     // Invalid QDateTime values compare equal, so an empty column demands an invalid expiry.
     QCOMPARE(loaded.expiresAt, expiry.isEmpty() ? QDateTime() : utc(qPrintable(expiry)));
     QCOMPARE(loaded.isValid(), !refresh.isEmpty());
+
+    // A store that is already open reads every shape the same way.
+    const auto store = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(store != nullptr);
+    const auto held = Microsoft::AuthService::loadTokens(*store, QStringLiteral("acc-1"));
+    QCOMPARE(held.accessToken, loaded.accessToken);
+    QCOMPARE(held.refreshToken, loaded.refreshToken);
+    QCOMPARE(held.expiresAt, loaded.expiresAt);
 }
 
 void TestProviderTokens::providersAndAccountsKeepTheirOwnEntries()
@@ -230,6 +250,70 @@
     QCOMPARE(Microsoft::AuthService::loadTokens(*store, id).refreshToken, "mr");
     QCOMPARE(Google::AuthService::loadTokens(*store, QStringLiteral("other")).refreshToken, "or");
     QCOMPARE(secrets.opened, opened);
+}
+
+// Saving the accounts of a list takes one store for all of them.
+void TestProviderTokens::savesThroughAnOpenStore()
+{
+    MemorySecretStore secrets;
+    const auto store = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(store != nullptr);
+    const int opened = secrets.opened;
+    const QString id = QStringLiteral("same-id");
+    QVERIFY(Google::AuthService::storeTokens(
+        *store, id, { QStringLiteral("ga"), QStringLiteral("gr"), {} }));
+    QVERIFY(Microsoft::AuthService::storeTokens(
+        *store, id, { QStringLiteral("ma"), QStringLiteral("mr"), {} }));
+    QVERIFY(Google::AuthService::storeTokens(
+        *store, QStringLiteral("other"), { QStringLiteral("oa"), QStringLiteral("or"), {} }));
+    QCOMPARE(secrets.entries.value(kAppId).size(), 3);
+
+    // Saving an account again replaces its entry and leaves the other provider's alone.
+    QVERIFY(Google::AuthService::storeTokens(
+        *store, id, { QStringLiteral("ga2"), QStringLiteral("gr2"), {} }));
+    QCOMPARE(secrets.entries.value(kAppId).size(), 3);
+    QCOMPARE(Google::AuthService::loadTokens(*store, id).accessToken, "ga2");
+    QCOMPARE(Microsoft::AuthService::loadTokens(*store, id).accessToken, "ma");
+    // Compared before the calls below, which open stores of their own.
+    QCOMPARE(secrets.opened, opened);
+
+    // Both forms work on the same entries: each sees what the other one changed.
+    QCOMPARE(Google::AuthService::loadTokens(id).refreshToken, "gr2");
+    Google::AuthService::clearTokens(id);
+    QVERIFY(!Google::AuthService::loadTokens(*store, id).isValid());
+    QCOMPARE(Microsoft::AuthService::loadTokens(*store, id).refreshToken, "mr");
+}
+
+// A store that opens but refuses the work must not cost the tokens it holds.
+void TestProviderTokens::openStoreThatRefuses()
+{
+    MemorySecretStore secrets;
+    const QString id = QStringLiteral("a");
+    QVERIFY(Google::AuthService::storeTokens(id, { QStringLiteral("a"), QStringLiteral("r"), {} }));
+    const auto before = secrets.entries.value(kAppId);
+    const Google::AuthService::StoredTokens renewed { QStringLiteral("a2"), QStringLiteral("r2"),
+        {} };
+
+    // An opened store keeps the flags it was created with, so each is set before create().
+    secrets.writesFail = true;
+    const auto locked = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(locked != nullptr);
+    QVERIFY(!Google::AuthService::storeTokens(*locked, id, renewed));
+    QVERIFY(!Google::AuthService::storeTokens(*locked, QStringLiteral("b"), renewed));
+    QVERIFY(!Google::AuthService::storeTokens(id, renewed));
+    QCOMPARE(secrets.entries.value(kAppId), before);
+    QCOMPARE(Google::AuthService::loadTokens(*locked, id).refreshToken, "r");
+
+    // A failed lookup gives empty tokens although the entry is still there.
+    secrets.writesFail = false;
+    secrets.lookupsFail = true;
+    const auto unreadable = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(unreadable != nullptr);
+    const auto loaded = Google::AuthService::loadTokens(*unreadable, id);
+    QVERIFY(!loaded.isValid());
+    QVERIFY(loaded.accessToken.isEmpty());
+    QVERIFY(!loaded.expiresAt.isValid());
+    QCOMPARE(secrets.entries.value(kAppId), before);
 }
 
 void TestProviderTokens::noSecretStore()
@@ -284,6 +368,20 @@
     Microsoft::AuthService::clearTokens(QStringLiteral("k1"));
     QVERIFY(!Microsoft::AuthService::loadTokens(QStringLiteral("k1")).isValid());
     QVERIFY(!Google::AuthService::loadTokens(QStringLiteral("k1")).isValid());
+
+    // Several entries saved through one open store reach the keyring itself: the loads that take
+    // only an id open a store of their own.
+    const QString id = QStringLiteral("k2");
+    const auto store = OrvoAccount::TokenStore::create(kAppId);
+    QVERIFY(store != nullptr);
+    QVERIFY(Microsoft::AuthService::storeTokens(*store, id, tokens));
+    QVERIFY(Google::AuthService::storeTokens(*store, id, tokens));
+    QCOMPARE(Microsoft::AuthService::loadTokens(id).accessToken, tokens.accessToken);
+    QCOMPARE(Google::AuthService::loadTokens(id).refreshToken, tokens.refreshToken);
+    Microsoft::AuthService::clearTokens(id);
+    Google::AuthService::clearTokens(id);
+    QVERIFY(!Microsoft::AuthService::loadTokens(*store, id).isValid());
+    QVERIFY(!Google::AuthService::loadTokens(*store, id).isValid());
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
